sampleDocument() takes a page count and a failAfter count, and generation is meant to throw once failAfter pages exist. When the two counts are equal, the report finishes normally and no exception is thrown. A test of a failure right after the last page therefore tests a successful report. Generation should fail in that case too, with the pages built so far still readable.

The producer in sampleDocument decides two things on each call: whether to throw, and whether more calls should follow. It throws when failAfter >= 0 && next >= failAfter, where next is the number of pages already available. After building a page it returns next + 1 < pages. The return value takes no account of failAfter, although the throw can only happen if the producer is called again. PageModel.h says a producer returns false once the document is finished, so a false from the last page ends generation before the failure check gets another turn.

With pages = 2 and failAfter = 2, the first call sees next = 0, builds page 1 and returns true. The second sees next = 1, builds page 2 and returns 2 < 2, which is false, so the report is complete and nothing throws. DeviceFixture.h promises std::runtime_error once that many pages exist, and two pages do exist. With the new return value the second call gives true, because the failure is still due. The third call sees next = 2 and throws "data pipeline failed". With pages = 3 and failAfter = 2, both versions build two pages and throw on the third call.

I put the failure condition into a small helper, failsAt, and use it both for the throw and for needsAnotherCall, which decides the return value. If the two places spelled the condition separately, they could drift apart again. Sharing it also means that a true returned because of the failure is always followed by a call that throws, not by one that builds nothing. Throwing straight after building the last page would be the other obvious fix, but then ensurePage for that page would probably throw although the page is finished. Failing on the following call keeps the last page reachable first, as already happens when failAfter is smaller than pages.

The other inputs keep their results. A negative failAfter makes failsAt false, so three pages still return true, true, false. A failAfter larger than pages never comes due, because that many pages never exist, and the report ends normally. With zero pages and failAfter = 0 the first call already throws, since the failure check comes before the next >= pages check, and I keep that order. The mostPagesHeld bookkeeping still runs after each built page.

PageViewerTest passes both counts through to sampleDocument, so I still have to check that none of its cases uses equal counts and expects a complete report. A test for this should take sampleDocument(2, 2), check that ensurePage(1) returns true, and then expect generateAll() to throw std::runtime_error while availablePageCount() stays 2. A second case with sampleDocument(2, 3) should complete with two pages, which pins down that a failure beyond the end does not come due.

@@ -104,6 +104,20 @@
     document.finishPage();
 }
 
+// Whether generation fails now that `built` pages exist. A negative failAfter never fails.
+bool failsAt(int built, int failAfter)
+{
+    return failAfter >= 0 && built >= failAfter;
+}
+
+// Whether the producer must be called again now that `built` pages exist: to build the next page,
+// or to throw. A failure due right after the last page needs that extra call, because a producer
+// that returns false has finished the document.
+bool needsAnotherCall(int built, int pages, int failAfter)
+{
+    return built < pages || failsAt(built, failAfter);
+}
+
 }  // namespace
 
 std::unique_ptr<Document> sampleDocument(int pages, int failAfter, int* mostPagesHeld)
@@ -116,17 +130,20 @@
         // The count of pages already generated is the index of the next page, so this call builds
         // page next + 1.
         const int next = doc.availablePageCount();
-        // With failAfter 2, pages 1 and 2 are built and the call that would build page 3 throws.
-        if (failAfter >= 0 && next >= failAfter)
+        // With failAfter 2, pages 1 and 2 are built and the third call throws, whether the document
+        // was to have a page 3 or not.
+        if (failsAt(next, failAfter))
             throw std::runtime_error("data pipeline failed");
         // With zero pages, the first call builds nothing and reports that no more pages follow.
         if (next >= pages)
             return false;
-        buildPage(doc, next + 1);
+        const int built = next + 1;
+        buildPage(doc, built);
         if (mostPagesHeld)
             *mostPagesHeld = std::max(*mostPagesHeld, doc.availablePageCount() - doc.firstKeptPage());
-        // Returns true while more pages remain: for 3 pages the calls return true, true, false.
-        return next + 1 < pages;
+        // Returns true while a page or the failure is still to come: for 3 pages the calls return
+        // true, true, false. With failAfter 3 as well, the third returns true and the fourth throws.
+        return needsAnotherCall(built, pages, failAfter);
     });
     return document;
 }
